In answerStandardOptions, the two refusals, for an unknown option and for an option without its value, each spell out the same message layout, usage text and exit status. Keep that shared form in one place so the two cannot drift apart. Output and status must stay the same.

answerStandardOptions refuses a command line in two cases, when unknownOption is set and when missingValue is set. Each branch has its own fprintf to err that writes the program name, a colon, the complaint and then usageText(usage), and each returns 2. Only the complaint differs. The rest is repeated, including the cast of usage.name.size() to int for the precision, and the comment explaining that cast stands only in the first branch. If someone changes the layout or the status in one branch, nothing makes them change the other.

I want a small function in the unnamed namespace that takes the usage, the finished complaint and the stream, prints the whole message and returns 2. Each branch then only says what is wrong. Passing a format string with the option name would avoid building a std::string, but the format would no longer be a literal at the fprintf call, so the compiler could not check it as easily. One concatenation just before the program gives up costs nothing that matters. Merging the two conditions into one would hide the order in which they are judged, so I keep them as separate ifs.

For a usage.name of "demo" and an unknownOption of "--frob", the present code prints "demo: unknown option --frob", a newline and the usage, and returns 2. The new code builds "unknown option --frob" and prints it after "demo: ", which gives the same bytes and the same status. With missingValue set to "--label", both give "demo: option --label needs a value" followed by the usage, again with 2. A percent sign in an option is harmless, because the complaint is passed as an argument for %s and is not used as the format.

The comment about the precision has to move along with the name it explains. usageText is declared in the header, so the new function can call it from near the top of the file. A test should pin the full text on err and the status 2 for both refusals, and also check that the unknown option wins when both fields are set.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr std::string_view labelOption = "--label";
+
+// Writes what is wrong with the command line and the usage on `err`; returns the exit status.
+int refuse(const ProgramUsage& usage, const std::string& complaint, std::FILE* err) {
+  // A string_view need not end in a zero byte, so its length is passed as the precision, which
+  // printf takes as an int.
+  std::fprintf(err, "%.*s: %s\n%s", static_cast<int>(usage.name.size()), usage.name.data(), complaint.c_str(),
+               usageText(usage).c_str());
+  return 2;
+}
 
 }  // namespace
 
@@ -60,16 +69,10 @@
                                          std::FILE* err) {
   // A wrong option is refused even beside --help: the command line as a whole is wrong.
   if (!line.unknownOption.empty()) {
-    // A string_view need not end in a zero byte, so its length is passed as the precision, which
-    // printf takes as an int.
-    std::fprintf(err, "%.*s: unknown option %s\n%s", static_cast<int>(usage.name.size()), usage.name.data(),
-                 line.unknownOption.c_str(), usageText(usage).c_str());
-    return 2;
+    return refuse(usage, "unknown option " + line.unknownOption, err);
   }
   if (!line.missingValue.empty()) {
-    std::fprintf(err, "%.*s: option %s needs a value\n%s", static_cast<int>(usage.name.size()), usage.name.data(),
-                 line.missingValue.c_str(), usageText(usage).c_str());
-    return 2;
+    return refuse(usage, "option " + line.missingValue + " needs a value", err);
   }
   if (line.help) {
     std::fprintf(out, "%s%.*s", usageText(usage).c_str(), static_cast<int>(usage.summary.size()),
